The key source benchmarks time opening the file and saving one changed value, but they leave out the case where another source changes the file while a tree is already loaded. Add a benchmark for bringing a loaded tree up to date after such a change, timing that step alone. A long-running host pays this cost whenever another process saves, so a slowdown there should show.

The header comment of this benchmark names two kinds of work: opening the file, and changing one value and saving, in place or by rewriting. The registrations at the end match it, with BM_SaveInPlace and BM_SaveRewrite both going through SaveOnly. In all of these the file changes only through the source being measured. TInFileKey also has Refresh, which reads the file again when something else changed it and applies what changed to the existing tree. That path combines a full read with a comparison against a live tree, so I expect neither the open nor the save figures to stand in for it.

I want to time Refresh on its own, not a save that merges first. A merging save would mix the read, the comparison and the write into one number, and a regression in it would be hard to place. The setup therefore stays outside the timing: each round resets the work file, loads the source, and lets a second TInFileKey on the same path change the value and save. Only the Refresh call and its check run with the clock on. The source is allocated with new so that it can be deleted after the timing is paused, because tearing down a large tree would otherwise be counted too.

The delicate point is making sure that the file really changes. SetValue on a tree node marks nothing when the bytes are equal, and Save on a clean tree returns true without writing. Suppose the second source wrote only the bytes that start with 1, and the fresh file already held exactly those bytes. The tree would stay clean, Save would succeed, Refresh would return false, and the benchmark would abort. So the second source writes twice, first with seed 0 and then with seed 1. If the value already starts with 1, the first write changes it. If it already equals the seed 0 bytes, the second write does. In both cases the tree is dirty when Save runs.

Constant seeds are enough here, because every round starts from a fresh copy and nothing carries over from the previous one. The second source saves in place, which adds records to the file, so its size should differ from what the first source remembers and detection should not have to depend on timestamp resolution. The second source is also destroyed before the clock starts, so its teardown is not measured.

The result of Refresh has to be checked: a false result means that the file was not read again, and the benchmark would then report a very small time for no work. Aborting in that case pins down that each timed call did read the file. Today a run gives figures for opening and saving only; afterwards it also gives a BM_Refresh figure in milliseconds, which can be compared with BM_Open. The existing registrations keep their names and their bodies, so earlier figures remain comparable. The header comment has to mention the new case, since it describes what is measured.

@@ -1,6 +1,7 @@
-// Key sources on a 100,000-key binary file (bench_tree.h): opening it, and
+// Key sources on a 100,000-key binary file (bench_tree.h): opening it,
 // changing one value and saving, in place (append) or by rewriting the
-// whole file. Each timed round starts from a fresh copy of the same file.
+// whole file, and refreshing a loaded tree after another source changed
+// the file. Each timed round starts from a fresh copy of the same file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -120,4 +121,31 @@
 void BM_SaveRewrite(benchmark::State& state) { SaveOnly(state, false); }
 BENCHMARK(BM_SaveRewrite)->Unit(benchmark::kMillisecond);
 
+// A second source changes the work file, as another process would. It writes
+// the value twice with different bytes: whatever the file holds, one of the
+// writes changes the tree, so that the save does write.
+void ChangeFromOutside(const BenchFiles& files) {
+  TInFileKey other(files.WorkWide(), u"Bench", nullptr, true, 0);
+  ChangeOneValue(other.GetRoot(), 0);
+  ChangeOneValue(other.GetRoot(), 1);
+  if (!other.Save(true, 0x200)) std::abort();
+}
+
+// The refresh alone: a loaded, unchanged tree takes in the other's save.
+void BM_Refresh(benchmark::State& state) {
+  const BenchFiles& files = Files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.Reset();
+    TInFileKey* source = new TInFileKey(files.WorkWide(), u"Bench", nullptr, true, 0);
+    ChangeFromOutside(files);
+    state.ResumeTiming();
+    if (!source->Refresh()) std::abort();
+    state.PauseTiming();
+    delete source;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
